Saving the experiment settings window can lose a change without anyone noticing. When the settings file does not take a value, for example an experiment name of more than 256 characters or any value while the file cannot be replaced, the save still reports complete success, and the user finds the old value later. A changed pump gap is worse: the pump driver already runs with it while the file keeps the old one. A save should tell the user which changed settings were not stored, count them in its result, and leave the pump driver with its previous gap.

SaveExperimentSettings goes through the field table, runs CheckExperimentSetting on each changed text and passes accepted text to E_WritePrivateProfileString. That function returns a bool, and the save ignores it. The refused counter rises only when the check or the pump driver says no, so a value the file rejects is treated exactly like one that was stored. The comment above the final return says that zero means every changed field was written, and the present lines do not guarantee that.

The write can fail for ordinary reasons. Its declaration lists a new value over 256 characters, a value holding a line break, an old value over 1024 characters, a lock time-out, and a read or write failure. The first of these is reachable from the window itself, because CheckExperimentSetting returns true for a file name longer than 256 characters without looking at its characters. The text then goes to the one function that cannot store it, and its answer is dropped.

Take an ExperimentName of 300 letters "a". Under the present lines the check returns true because 300 is greater than 256, the write returns false, refused stays 0 and SaveExperimentSettings returns 0 with no message. Under the new lines the same input gives a result of 1, and one message names ExperimentName as not stored. The file content is the same in both cases; what changes is that the user learns about it.

The pump gap has a second problem, which comes from its order of work. The present code hands the gap to SetMinimumTimeBetweenCommands first and writes it afterwards, so a failed write leaves the driver and the file disagreeing. Suppose the driver runs with 100 ms, the user enters 250 and the file cannot be replaced. Today the driver uses 250, the file keeps its old value and the save returns 0. With the change the driver returns to 100 and the save returns 1.

I considered writing the gap first and applying it afterwards. That only moves the problem: if the driver then refused the gap, the file would already hold the value it refused and would need a second write to undo it, which can fail as well. The header also promises that the gap is applied to the driver first. Keeping that order and undoing the driver side is safer, because putting a number back in memory cannot fail the way a file write can.

For the undo I read MinTimeBetweenCommandsMs before the gap is applied and store that value back if the write fails. It is a public atomic of the driver, documented as the least time between commands. Going through SetMinimumTimeBetweenCommands again would bring in another error path and possibly a second message box for one problem. I assume the setter keeps the gap in that member and nowhere else, which the driver's declaration suggests but which should still be checked in its implementation.

Handling one field now has three results: it was written, it was refused by its check or the driver, or the file did not take it. The first kind of failure already tells the user through Refuse, while the second still has to be reported. I move the per-field work into a helper that returns a small enum, because a bool could not tell those two failures apart and the nested branches in the loop would become hard to follow. The existing checks and their messages move with it unchanged.

I do not want a message box for each failed write. If the file is locked or its folder is read-only, every changed field probably fails for the same reason, and a user who changed ten fields would have to dismiss ten identical boxes. So the loop collects the keys that were not stored, and one message after the loop names them all. I use the key instead of the label because the file name refusal already fills its text with the key, and because labels such as "Name" do not identify a single field.

The length test in CheckExperimentSetting stays as it is. Refusing names over 256 characters there would also work for that one case, but it would change what the check accepts for its other callers, and it would do nothing for a lock time-out or a failed replace. Handling the result of the write covers each of these causes in one place. I only add a comment at the length test, so that the next reader knows where such a text is stopped.

There is also the fixed write of SaveLogInImageDirectory, which happens in every non-empty save and ignores its result too. No control in the window edits that key, so counting it would make the result say that one of the user's changes was lost when none was. I log its failure and leave it out of both the count and the message. If the whole file is unwritable, the changed fields fail as well and the user hears about it through them.

Callers see two differences. The result now includes fields that the file did not take, and a message box can appear where a save used to finish silently. The settings dialog returns the result of SaveExperimentSettings directly, so its own caller receives the larger number without further work. I expect that a non-zero result is already treated as a save that did not fully succeed, since refused fields produce it today, but that handling is worth a look.

Saves in which every write succeeds behave as before. The loop still follows the table, a refused field still lets the others through, and an empty map still returns 0 before anything is written. Empty text is not among the documented reasons for a failed write, so clearing a field that allows it should not be counted. A write hook that reports the write as handled also returns true, so it counts as written.

Tests should pin down the long name first: saving 300 letters as the experiment name returns 1, shows one message containing the key and leaves the stored name alone. A second test should save an overlong name together with a valid capture count and expect a result of 1 with the count stored. A third should change two fields while the settings path cannot be written, and expect a result of 2 and a single message box that names both keys.

The pump gap needs its own test: set the driver to 100, make the file unwritable, save 250, then expect a result of 1 and 100 in MinTimeBetweenCommandsMs. Its counterpart with a writable file should give 0, with 250 both in the driver and in the file. For an unwritable file, a path below a folder that cannot be created is probably more dependable than file permissions, because a test process with administrator rights ignores those.

@@ -3,8 +3,9 @@
  * the table that ExperimentSettingFields keeps for the rest of the run; ShownExperimentSetting
  * reads a field's current text from the main settings file, CheckExperimentSetting accepts or
  * refuses edited text according to the field's kind, and SaveExperimentSettings runs that check on
- * each changed field, applies the pump gap to the pump driver and writes what passes. Exposure
- * fields are judged against the limits of the initialised camera through
+ * each changed field, applies the pump gap to the pump driver and writes what passes. A field that
+ * the settings file does not take is reported and counted as well, and its pump gap is taken back.
+ * Exposure fields are judged against the limits of the initialised camera through
  * ValidateExposureForCamera.
  */
 #include "devices/ExperimentSettings.h"
@@ -119,6 +120,49 @@
     platform::ui::MessageBox(message);
 }
 
+// Writes one text to the main settings file; false when the file does not take it, for example
+// because the text is longer than 256 characters or the file cannot be replaced.
+bool Write(const char *section, const char *key, const std::string &text)
+{
+    return Ostravo::E_WritePrivateProfileString(section, key, text.c_str(), theApp.m_ini_path.c_str());
+}
+
+// What became of one changed field.
+enum class Outcome
+{
+    Written,
+    Refused,    // by its check or by the pump driver; the user has been told
+    NotWritten, // the settings file did not take it; the caller reports it
+};
+
+Outcome SaveField(const ExperimentSettingField &field, const std::string &text)
+{
+    std::string message;
+    if (!CheckExperimentSetting(field, text, message)) {
+        Refuse(message);
+        return Outcome::Refused;
+    }
+    const uint16_t previousGap = TecanCentris::MinTimeBetweenCommandsMs.load();
+    // The pump gap is applied before it is written; when the driver refuses it the file keeps its
+    // old value.
+    if (field.kind == F::PumpGap) {
+        int32_t gap = 0;
+        // The text has already passed the 0..1000 check, so it scans and fits the 16-bit cast.
+        Ostravo::ScanInt(text, gap);
+        EString error;
+        if (!TecanCentris::SetMinimumTimeBetweenCommands(static_cast<uint16_t>(gap), error)) {
+            Refuse(error.c_str());
+            return Outcome::Refused;
+        }
+    }
+    if (Write(field.section, field.key, text))
+        return Outcome::Written;
+    // The file keeps its old gap, so the driver goes back to the one it had.
+    if (field.kind == F::PumpGap)
+        TecanCentris::MinTimeBetweenCommandsMs.store(previousGap);
+    return Outcome::NotWritten;
+}
+
 } // namespace
 
 bool ValidateExposureForCamera(int exposureUs, EString &error)
@@ -195,6 +239,7 @@
     case F::Text:
         return true;
     case F::FileName: {
+        // The settings file takes no text this long; SaveExperimentSettings reports the failed write.
         if (text.size() > 256)
             return true;
         for (char c : text) {
@@ -274,44 +319,35 @@
     // With nothing changed nothing is written, not even SaveLogInImageDirectory.
     if (changed.empty())
         return 0;
-    const char *ini = theApp.m_ini_path.c_str();
+    // Keys of the changed fields that the settings file did not take, separated by commas.
+    std::string unwritten;
     int refused = 0;
     // The loop follows the field table, not the map, so writes come in table order and map entries
     // whose id matches no field are ignored.
     for (const ExperimentSettingField &field : ExperimentSettingFields()) {
         const auto found = changed.find(field.control);
         if (found != changed.end()) {
-            std::string message;
-            if (!CheckExperimentSetting(field, found->second, message)) {
-                Refuse(message);
+            const Outcome outcome = SaveField(field, found->second);
+            if (outcome != Outcome::Written)
                 ++refused;
-            } else {
-                bool write = true;
-                // The pump gap is applied before it is written; when the driver refuses it the
-                // file keeps its old value and the refusal is counted.
-                if (field.kind == F::PumpGap) {
-                    int32_t gap = 0;
-                    // The text has already passed the 0..1000 check, so it scans and fits the
-                    // 16-bit cast.
-                    Ostravo::ScanInt(found->second, gap);
-                    EString error;
-                    if (!TecanCentris::SetMinimumTimeBetweenCommands(static_cast<uint16_t>(gap), error)) {
-                        Refuse(error.c_str());
-                        ++refused;
-                        write = false;
-                    }
-                }
-                if (write)
-                    Ostravo::E_WritePrivateProfileString(field.section, field.key, found->second.c_str(),
-                                                         ini);
+            if (outcome == Outcome::NotWritten) {
+                if (!unwritten.empty())
+                    unwritten += ", ";
+                unwritten += field.key;
             }
         }
         // Runs on reaching the ExperimentName entry whether or not that field was changed or
-        // refused, so every non-empty save writes this FALSE.
-        if (std::strcmp(field.key, "ExperimentName") == 0)
-            Ostravo::E_WritePrivateProfileString("ExperimentSettings", "SaveLogInImageDirectory", "FALSE",
-                                                 ini);
-    }
+        // refused, so every non-empty save tries to write this FALSE. No control edits this key,
+        // so a failure is only logged and not counted.
+        if (std::strcmp(field.key, "ExperimentName") == 0 &&
+            !Write("ExperimentSettings", "SaveLogInImageDirectory", "FALSE"))
+            LogError(__FILE_NAME__, __LINE__,
+                     std::string("SaveLogInImageDirectory could not be written to the settings file."));
+    }
+    // One message names them all: a file that cannot be written fails for each field alike.
+    if (!unwritten.empty())
+        Refuse(FormatText("The settings file could not store: %s. The old values are kept.",
+                          unwritten.c_str()));
     // Zero means every changed field was written.
     return refused;
 }
